The tests for the access settings leave members of the record unwatched. The old settings row that is moved into the file names just four of the nine members, and after a teacher's choice is applied, three of its values go unchecked. A member that is forgotten, or confused with its neighbour, could therefore slip through, and a lost `anonym` would expose names. Please have the tests follow each member on its own through the text form, the move of the old row, saving and loading, the teacher's choice and a restart of the service. Program behaviour stays as it is.

The access settings are a flat record of nine members, and most of them are booleans. Code that copies or serialises such a record by hand tends to fail in two ways: it forgets a member, or it writes one member where its neighbour belongs. Both mistakes compile without complaint. A test can miss them when the member in question holds its default or equals its neighbours.

The test of the moved row shows the gap most plainly. Its one readable row to be moved sets `aktiv`, `im_netz`, `hash` and `gueltig_bis`, and its other row to be moved is the broken text `{kaputt`, which yields the defaults. No row moved there has `anonym` set to false, or `nutzer_anonym`, `beispiele`, `mindestgroesse` or `rundung` set to anything but the default. If the move dropped one of those five, the expected record would still come out.

The test of the teacher's choice has a similar hole. After `anwenden(z, *w)` it looks at `aktiv`, `anonym`, `nutzer_anonym`, `beispiele`, `hash` and `gueltig_bis`. It says nothing about `im_netz`, `mindestgroesse` and `rundung`, although all three are part of `Wahl` and have to reach the settings.

Three more expectations at that spot are worth having, but they are not enough. The settings start from a default `Zugang`, and the choice read there leaves the three members at false, false and `Rundung::Keine`. An `anwenden` that ignored `im_netz` would leave false in place and satisfy `EXPECT_FALSE(z.im_netz)` just as well. The stronger check needs a starting record whose values are opposite to what the choice brings.

So I want one shared set of records, each differing from the defaults in exactly one member, and I want every step to run over that set. There are nine members, and the rounding has two values besides its default, which makes ten records. Each record also carries the JSON name of its member, the default as JSON and the changed value as JSON, so that a test can build texts without deriving them from the code under test.

The alternative is to add a few richer records by hand to each test. That keeps each test self-contained, but a record with several booleans set to true at once hides a swap among them. It also means that a tenth member would have to be remembered in five places instead of one. Records with a single changed member give the sharpest failure, and the trace names the member at fault.

For the text form, the expected string is `leer_text` with the one member's value replaced. Take `beispiele`: the fragment `"beispiele": false` becomes `"beispiele": true`, and the other lines stay as they are. If `als_text` wrote that value under `mindestgroesse`, the comparison would fail on two lines. The leading quotation mark ties the search to the whole name, because `anonym` alone would also match the end of `nutzer_anonym`. An assertion that the fragment is found guards against a mistyped name in the set.

Reading is checked from that same expected text rather than from the output of `als_text`. A pure round trip can hide a mistake made symmetrically in both directions, whereas a literal text cannot. I also read an object that holds nothing but the one member, since missing members take their defaults and the result must be the same record.

The header documents that a member of the wrong kind, or one given twice, makes the whole text unreadable. The same set lets me hold that rule for every member. An empty JSON array is a wrong kind for booleans, for the optional text, for the optional number and for the rounding alike, so one replacement value serves all of them. I deliberately leave null out of this check, because null is a legitimate value for `hash` and `gueltig_bis`.

For the move of the old row I extend the existing cases instead of writing a second test. The fixed array becomes a vector, and each record joins it as its own text form. Every case then passes through all the checks of that loop, including the later one with a second row that sets `beispiele`. For the record that itself has `beispiele` set, that last comparison cannot tell the file from the row, but the remaining cases still can.

Saving and loading use one directory for all ten records on purpose. Each save must then also take back the member that the previous record had set, so a writer that merged into the old file instead of replacing it would be caught. A final save of the defaults covers the way back from the last record. A fresh directory per record would lose exactly this effect.

For the choice, the text form of a record can serve as input directly. It contains the five required switches and both options, and `hash` and `gueltig_bis` count as other members, which the reader ignores. The settings start with every switch and option away from its default, plus `"h"` and 5 for key and expiry. Suppose `anwenden` left out `im_netz`: the record for `aktiv` expects false there, but the start value true would remain, so the comparison would fail. The records for `hash` and `gueltig_bis` show in addition that a choice cannot smuggle in a key or an expiry.

At the service, the present check changes `im_netz` in memory and reads it back from the same object. What the program depends on is the whole chain: `zugang_aendern` returns the changed copy for saving, and the next start must come up with it. I therefore change the settings, save the returned copy into `datenverzeichnis()` and create a second service on the same directory. An in-memory store is sufficient, because with a file present the row plays no part.

Nothing in the program itself has to change, and the existing expectations all stay. The new checks rest on documented behaviour: defaults for missing members, other members ignored by the choice, and the file preferred over the row. The test needs `<string>` and `<vector>` for the shared set, and I include both directly instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "api/dienst.hpp"
 #include "api/zugang.hpp"
@@ -58,6 +60,35 @@
     "  \"mindestgroesse\": false,\n"
     "  \"rundung\": \"keine\"\n"
     "}";
+
+// A record that differs from the defaults in one member alone, with that member's JSON name and
+// values. Run over all of them, a step that forgets a member or mixes up two of them shows.
+struct Einzelfall {
+  std::string name;
+  std::string vorgabe;  // the default as JSON
+  std::string wert;     // the value in `zugang` as JSON
+  Zugang zugang;
+
+  // The member with the given content, spelled as in the file.
+  std::string glied(const std::string& inhalt) const { return "\"" + name + "\": " + inhalt; }
+};
+
+// The nine members in file order, the rounding with both values besides its default.
+std::vector<Einzelfall> einzelfaelle() {
+  const std::string hash(64, 'b');
+  return {
+      {"aktiv", "false", "true", mit([](Zugang& z) { z.aktiv = true; })},
+      {"im_netz", "false", "true", mit([](Zugang& z) { z.im_netz = true; })},
+      {"hash", "null", "\"" + hash + "\"", mit([&](Zugang& z) { z.hash = hash; })},
+      {"gueltig_bis", "null", "1800000000", mit([](Zugang& z) { z.gueltig_bis = 1800000000; })},
+      {"anonym", "true", "false", mit([](Zugang& z) { z.anonym = false; })},
+      {"nutzer_anonym", "false", "true", mit([](Zugang& z) { z.nutzer_anonym = true; })},
+      {"beispiele", "false", "true", mit([](Zugang& z) { z.beispiele = true; })},
+      {"mindestgroesse", "false", "true", mit([](Zugang& z) { z.mindestgroesse = true; })},
+      {"rundung", R"("keine")", R"("stunde")", mit([](Zugang& z) { z.rundung = Rundung::Stunde; })},
+      {"rundung", R"("keine")", R"("tag")", mit([](Zugang& z) { z.rundung = Rundung::Tag; })},
+  };
+}
 
 TEST(Zugang, DefaultsAnonymiseAndTheFileHasNineMembersInOrder) {
   EXPECT_EQ(als_text(Zugang{}), leer_text);
@@ -74,6 +105,31 @@
   // What is written must read back as the same record, including the hash, the expiry and the
   // spelled-out rounding.
   EXPECT_EQ(aus_text(als_text(voll)), voll);
+}
+
+TEST(Zugang, EachMemberAloneChangesItsOwnLineAndReadsBack) {
+  for (const auto& f : einzelfaelle()) {
+    SCOPED_TRACE(f.glied(f.wert));
+    // The default text with this one value exchanged, so the other lines are compared as well.
+    std::string erwartet = leer_text;
+    const auto alt = f.glied(f.vorgabe);
+    const auto stelle = erwartet.find(alt);
+    ASSERT_NE(stelle, std::string::npos);
+    erwartet.replace(stelle, alt.size(), f.glied(f.wert));
+    EXPECT_EQ(als_text(f.zugang), erwartet);
+    EXPECT_EQ(aus_text(erwartet), f.zugang);
+    // Without the other members, which then take their defaults, it is the same record.
+    EXPECT_EQ(aus_text("{" + f.glied(f.wert) + "}"), f.zugang);
+  }
+}
+
+TEST(Zugang, EachMemberIsRefusedWhenRepeatedOrOfTheWrongKind) {
+  for (const auto& f : einzelfaelle()) {
+    SCOPED_TRACE(f.glied(f.wert));
+    EXPECT_EQ(aus_text("{" + f.glied(f.wert) + ", " + f.glied(f.wert) + "}"), std::nullopt);
+    // A list is the wrong kind for every member, while null would be right for two of them.
+    EXPECT_EQ(aus_text("{" + f.glied("[]") + "}"), std::nullopt);
+  }
 }
 
 TEST(Zugang, ReadsLenientlyButRefusesWhatIsNotTheRecord) {
@@ -185,8 +241,10 @@
   });
   // The unreadable row moves as well: defaults are returned and written to the file, and the row
   // is deleted, so it is not tried again at the next start.
-  const Fall faelle[] = {{R"({"aktiv":true,"im_netz":true,"hash":")" + *alt.hash + R"(","gueltig_bis":99})", alt},
-                         {"{kaputt", Zugang{}}};
+  std::vector<Fall> faelle = {{R"({"aktiv":true,"im_netz":true,"hash":")" + *alt.hash + R"(","gueltig_bis":99})", alt},
+                              {"{kaputt", Zugang{}}};
+  // Every member has to make the move, also those that the first row does not name.
+  for (const auto& e : einzelfaelle()) faelle.push_back({als_text(e.zugang), e.zugang});
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.zeile);
     Umgebung u;
@@ -240,6 +298,18 @@
   // now carry it.
   ASSERT_EQ(::stat((dir / "api-zugang.json").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600);
+}
+
+TEST(ZugangSpeichern, EachMemberIsThereAtTheNextStart) {
+  Umgebung u;
+  // One directory for all records: each save also has to take back the member set by the one before.
+  for (const auto& f : einzelfaelle()) {
+    SCOPED_TRACE(f.glied(f.wert));
+    speichern(u.tmp.path(), f.zugang);
+    EXPECT_EQ(u.laden_(), f.zugang);
+  }
+  speichern(u.tmp.path(), Zugang{});
+  EXPECT_EQ(u.laden_(), Zugang{});
 }
 
 TEST(ZugangSpeichern, AFailureIsAnIoErrorAndLeavesTheFile) {
@@ -367,6 +437,10 @@
   EXPECT_TRUE(z.aktiv);
   EXPECT_FALSE(z.anonym);
   EXPECT_TRUE(z.nutzer_anonym);
+  // These three equal the defaults z started with; the next test starts from other values.
+  EXPECT_FALSE(z.im_netz);
+  EXPECT_FALSE(z.mindestgroesse);
+  EXPECT_EQ(z.rundung, Rundung::Keine);
   EXPECT_TRUE(z.beispiele);
   EXPECT_EQ(z.hash, "h");
   EXPECT_EQ(z.gueltig_bis, 5);
@@ -388,6 +462,34 @@
        }) {
     SCOPED_TRACE(falsch);
     EXPECT_FALSE(wahl_lesen(falsch));
+  }
+}
+
+TEST(Wahl, ReplacesEachSwitchAndOptionButNotKeyAndExpiry) {
+  for (const auto& f : einzelfaelle()) {
+    SCOPED_TRACE(f.glied(f.wert));
+    // The file's text names all switches and options. Its hash and expiry are unknown members to
+    // the choice and must not get through.
+    const auto w = wahl_lesen(als_text(f.zugang));
+    ASSERT_TRUE(w) << w.error();
+    // Everything starts away from its default, so a member that anwenden left out would keep a
+    // value that most of the records do not expect.
+    auto z = mit([](Zugang& x) {
+      x.aktiv = true;
+      x.im_netz = true;
+      x.hash = "h";
+      x.gueltig_bis = 5;
+      x.anonym = false;
+      x.nutzer_anonym = true;
+      x.beispiele = true;
+      x.mindestgroesse = true;
+      x.rundung = Rundung::Stunde;
+    });
+    anwenden(z, *w);
+    auto erwartet = f.zugang;
+    erwartet.hash = "h";
+    erwartet.gueltig_bis = 5;
+    EXPECT_EQ(z, erwartet);
   }
 }
 
@@ -412,5 +514,19 @@
   EXPECT_TRUE(dienst->zugang().im_netz);
 }
 
+TEST(Dienst, EachChangedMemberReachesTheServiceOfTheNextStart) {
+  store::testing::TempDir tmp;
+  auto store = store::Store::open_in_memory();
+  for (const auto& f : einzelfaelle()) {
+    SCOPED_TRACE(f.glied(f.wert));
+    const auto dienst = erstellen(tmp.path(), store);
+    const auto geaendert = dienst->zugang_aendern([&](Zugang& z) { z = f.zugang; });
+    EXPECT_EQ(geaendert, f.zugang);
+    // The returned copy is what gets saved, into the directory that the service names.
+    speichern(dienst->datenverzeichnis(), geaendert);
+    EXPECT_EQ(erstellen(tmp.path(), store)->zugang(), f.zugang);
+  }
+}
+
 }  // namespace
 }  // namespace zv::api
